The cache-clearing end-to-end test cannot tell a failed engine query from an empty one. When WebKit answers a query for site data or cookies with an error, the error is dropped and the test reads it as "nothing stored". The checks that the game site's caches are gone then pass for the wrong reason, and the other checks blame the clearing. A data manager that never answers is also asked again and again. A failed or unanswered site data, cookie or script request should stop the test there and state the cause.

The test depends on three helpers that make an asynchronous WebKit call and pump the loop until its callback has run: RunScript, SiteData and CookieNames. Each of these calls can end in an answer, in a GError, or in no answer within kWaitMs. The test can only judge the clearing if it knows which of the three it got, and at present it often does not.

SiteData passes nullptr as the error argument of webkit_website_data_manager_fetch_finish. If the fetch fails, the records list is null, the for loop has nothing to walk, finished becomes true and the function returns an empty map. That is exactly what it returns for an engine that keeps no data of the requested types. CookieNames does the same with webkit_cookie_manager_get_cookies_finish and an empty string.

The case that matters most is the fetch after ClearUrlCache. Suppose it fails. Under the present lines after is an empty map, so both EXPECT_FALSE checks for "127.0.0.1" pass although nothing was learned about that site. The EXPECT_TRUE check for "localhost" then fails, and its message is the description of an empty map. Whoever reads that output would conclude that the clearing removed the other site's cache, which is the wrong place to look.

The cookie checks have the mirror-image problem. If the cookie query fails, CookieNames returns "", the search for "player;" gives npos, and the test says that the cookie is missing. After the clearing this reads as if ClearUrlCache had deleted cookies, the very thing the test is there to rule out. The truth would be that the cookie manager reported an error that nobody read.

The timeout is handled a little better, because an EXPECT_TRUE records that the manager did not answer. It is not fatal, though, and the helper still returns its empty result. In the polling loop this is costly: before stays empty, bothCached() stays false, and the loop makes up to kWaitMs / 250 attempts, each of which can wait a full kWaitMs. One silent data manager therefore turns into a very long run with the same message repeated.

My solution is to separate the outcome from the data. SiteData and CookieNames return a ::testing::AssertionResult and write their data through a pointer, and the test wraps each call in ASSERT_TRUE. GoogleTest prints the text of a failed AssertionResult, so the cause appears at the line that made the query. The outcome can no longer be overlooked by using the return value directly as a map or a string.

I considered keeping the signatures and adding an EXPECT inside the callback or after the pump. That would report the error, but the caller would still receive an empty map, go on to the misleading checks and keep polling. An ASSERT inside the helpers is not possible while they return a value, since a fatal assertion needs a void function. A std::optional would mark the failure but lose its reason. AssertionResult carries both and needs no header beyond the gtest one that the test macros already require.

The text stored for an error starts with a fixed phrase, such as "the data manager failed: ", followed by the GError message. I rely on that prefix: the helper decides on failure by whether its error string is empty, and with the prefix the string is never empty after an error, even if the engine's message is. With a message of "cancelled", for example, the fetch after the clearing stops the test with "the data manager failed: cancelled", and neither of the "127.0.0.1" checks runs on invented data.

An empty answer without an error has to remain a success. The loop before the clearing depends on it, because the disk cache is written shortly after a load and the first fetches may legitimately find nothing. In that case the list is null and error is null as well, so SiteData succeeds with an empty map, bothCached() is false and the loop asks again as it does today. An error or a missing answer, by contrast, ends the polling.

RunScript already returns false on failure, so it hides less, but it frees the GError without reading it and gives the same bare false for a script that throws and for one that never finishes. I treat it the same way: it reports either that the script did not finish or the engine's message. Its call sites should need no change, because an AssertionResult works in ASSERT_TRUE just as a bool does.

Using ASSERT_TRUE for the queries after the clearing has a price: if one of them fails, the checks below it do not run in that pass. I accept this, because the test has failed at that point anyway and a check on data that never arrived only adds noise. The helpers leave the caller's variable untouched on failure, so cookies could still hold the names from before the clearing. The fatal assertion is what keeps that old value from being examined.

Every existing expectation stays, with the same site names, data types and cookie name. The failure output of the cookie checks improves slightly as well, since the names or the site records found are now at hand and can be printed. With an engine that answers normally, the test makes the same queries in the same order and reaches the same verdict. The error path itself has no test of its own, because nothing here can make the real data manager fail on demand.

@@ -77,11 +77,12 @@
         [&] { return view.GetLocationURL() == url && !webkit_web_view_is_loading(WebView()); }, kWaitMs);
   }
 
-  // Runs script in the page and waits for it to finish.
-  bool RunScript(const std::string& script) {
+  // Runs script in the page and waits for it to finish; a failure says why.
+  ::testing::AssertionResult RunScript(const std::string& script) {
     struct Wait {
       bool finished = false;
       bool ok = false;
+      std::string error;
     } wait;
     webkit_web_view_evaluate_javascript(
         WebView(), script.c_str(), -1, nullptr, nullptr, nullptr,
@@ -91,25 +92,40 @@
           JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
           w->ok = value != nullptr;
           if (value) g_object_unref(value);
-          if (error) g_error_free(error);
+          if (error) {
+            w->error = error->message;
+            g_error_free(error);
+          }
           w->finished = true;
         },
         &wait);
-    return ui::PumpUntil([&] { return wait.finished; }, kWaitMs) && wait.ok;
-  }
-
-  // The kinds of data the engine keeps per site, by site name.
-  static std::map<std::string, WebKitWebsiteDataTypes> SiteData(WebKitWebsiteDataTypes types) {
+    if (!ui::PumpUntil([&] { return wait.finished; }, kWaitMs))
+      return ::testing::AssertionFailure() << "the script did not finish";
+    if (!wait.ok) return ::testing::AssertionFailure() << "the script failed: " << wait.error;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The kinds of data the engine keeps per site, by site name, into *sites.
+  // Fails, leaving *sites alone, when the data manager gives an error or no
+  // answer in time: neither may pass for an engine that keeps nothing.
+  static ::testing::AssertionResult SiteData(WebKitWebsiteDataTypes types,
+                                             std::map<std::string, WebKitWebsiteDataTypes>* sites) {
     struct Fetch {
       bool finished = false;
+      std::string error;  // "" when the fetch succeeded
       std::map<std::string, WebKitWebsiteDataTypes> sites;
     } fetch;
     webkit_website_data_manager_fetch(
         Manager(), types, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           auto* f = static_cast<Fetch*>(data);
+          GError* error = nullptr;
           GList* records =
-              webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
+              webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
+          if (error) {
+            f->error = std::string("the data manager failed: ") + error->message;
+            g_error_free(error);
+          }
           for (GList* item = records; item; item = item->next) {
             auto* record = static_cast<WebKitWebsiteData*>(item->data);
             f->sites[webkit_website_data_get_name(record)] = webkit_website_data_get_types(record);
@@ -118,8 +134,11 @@
           f->finished = true;
         },
         &fetch);
-    EXPECT_TRUE(ui::PumpUntil([&] { return fetch.finished; }, kWaitMs)) << "the data manager did not answer";
-    return fetch.sites;
+    if (!ui::PumpUntil([&] { return fetch.finished; }, kWaitMs))
+      return ::testing::AssertionFailure() << "the data manager did not answer";
+    if (!fetch.error.empty()) return ::testing::AssertionFailure() << fetch.error;
+    *sites = fetch.sites;
+    return ::testing::AssertionSuccess();
   }
   static bool Has(const std::map<std::string, WebKitWebsiteDataTypes>& sites, const std::string& site,
                   WebKitWebsiteDataTypes type) {
@@ -132,25 +151,36 @@
     return out;
   }
 
-  // The names of the cookies the engine holds for url.
-  static std::string CookieNames(const std::string& url) {
+  // The names of the cookies the engine holds for url, each followed by ';',
+  // into *names. Fails, leaving *names alone, when the cookie manager gives an
+  // error or no answer in time.
+  static ::testing::AssertionResult CookieNames(const std::string& url, std::string* names) {
     struct Get {
       bool finished = false;
+      std::string error;  // "" when the cookies came
       std::string names;
     } get;
     webkit_cookie_manager_get_cookies(
         webkit_website_data_manager_get_cookie_manager(Manager()), url.c_str(), nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           auto* g = static_cast<Get*>(data);
-          GList* cookies = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+          GError* error = nullptr;
+          GList* cookies = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+          if (error) {
+            g->error = std::string("the cookie manager failed: ") + error->message;
+            g_error_free(error);
+          }
           for (GList* item = cookies; item; item = item->next)
             g->names += std::string(soup_cookie_get_name(static_cast<SoupCookie*>(item->data))) + ";";
           g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
           g->finished = true;
         },
         &get);
-    EXPECT_TRUE(ui::PumpUntil([&] { return get.finished; }, kWaitMs)) << "the cookie manager did not answer";
-    return get.names;
+    if (!ui::PumpUntil([&] { return get.finished; }, kWaitMs))
+      return ::testing::AssertionFailure() << "the cookie manager did not answer";
+    if (!get.error.empty()) return ::testing::AssertionFailure() << get.error;
+    *names = get.names;
+    return ::testing::AssertionSuccess();
   }
 
   static inline std::string tempDir_;
@@ -168,7 +198,9 @@
   ASSERT_TRUE(Load(other));
   ASSERT_TRUE(Load(game));
   ASSERT_TRUE(RunScript("document.cookie = 'player=ab12; max-age=3600; path=/'"));
-  ASSERT_NE(CookieNames(game).find("player;"), std::string::npos);
+  std::string cookies;
+  ASSERT_TRUE(CookieNames(game, &cookies));
+  ASSERT_NE(cookies.find("player;"), std::string::npos) << "the engine holds: " << cookies;
 
   // A download of the client from the game's site too.
   net::DownloadCache downloads;
@@ -184,7 +216,7 @@
   };
   for (int attempt = 0; attempt < kWaitMs / 250 && !bothCached(); ++attempt) {
     if (attempt > 0) ui::PumpUntil([] { return false; }, 250);
-    before = SiteData(kCaches);
+    ASSERT_TRUE(SiteData(kCaches, &before));
   }
   ASSERT_TRUE(bothCached()) << "the engine cached: " << Describe(before);
   std::printf("[ engine   ] before: %s\n", Describe(before).c_str());
@@ -193,14 +225,18 @@
   ClearUrlCache("127.0.0.1", [&] { done = true; });
   ASSERT_TRUE(ui::PumpUntil([&] { return done; }, kWaitMs));
 
-  std::map<std::string, WebKitWebsiteDataTypes> after = SiteData(kCaches);
+  std::map<std::string, WebKitWebsiteDataTypes> after;
+  ASSERT_TRUE(SiteData(kCaches, &after));
   std::printf("[ engine   ] after: %s\n", Describe(after).c_str());
   EXPECT_FALSE(Has(after, "127.0.0.1", WEBKIT_WEBSITE_DATA_DISK_CACHE)) << Describe(after);
   EXPECT_FALSE(Has(after, "127.0.0.1", WEBKIT_WEBSITE_DATA_MEMORY_CACHE)) << Describe(after);
   EXPECT_TRUE(Has(after, "localhost", WEBKIT_WEBSITE_DATA_DISK_CACHE)) << Describe(after);
   // The cookie stays, in the engine and in its data manager's records.
-  EXPECT_NE(CookieNames(game).find("player;"), std::string::npos);
-  EXPECT_TRUE(Has(SiteData(WEBKIT_WEBSITE_DATA_COOKIES), "127.0.0.1", WEBKIT_WEBSITE_DATA_COOKIES));
+  ASSERT_TRUE(CookieNames(game, &cookies));
+  EXPECT_NE(cookies.find("player;"), std::string::npos) << "the engine holds: " << cookies;
+  std::map<std::string, WebKitWebsiteDataTypes> cookieSites;
+  ASSERT_TRUE(SiteData(WEBKIT_WEBSITE_DATA_COOKIES, &cookieSites));
+  EXPECT_TRUE(Has(cookieSites, "127.0.0.1", WEBKIT_WEBSITE_DATA_COOKIES)) << Describe(cookieSites);
   // The client's own download from the site went with it.
   EXPECT_EQ(downloads.Lookup(operator_->Url("/test/bytes?n=64")), "");
   EXPECT_NE(access(downloaded.c_str(), F_OK), 0);
